The noise listing's test should pin how repeated detections are counted. Today its hand-worked file gives the same number of detected minutes as detected 10-minute blocks, so a listing that counted clicks, or counted every detected minute as a block of its own, could still pass. Please add cases where several clicks share a minute, several detected minutes share a block, two blocks share an hour, and detections fall in both hours. The percentages are what users compare between files, so overcounting has to fail a test. The existing expectations stay as they are.

The listing reports detections as percentages of minutes, of 10-minute blocks and of hours. In the expected row for n.LK3, the first three of these cells are 1.68067226890756, 15.3846153846154 and 50. With 119 minutes logged, the first cell is 2 of 119. The second is 2 of the 13 blocks in a 130-minute file, and the third is 1 of 2 hours.

The weakness is that the first two cells have the same numerator. If the listing added one block for every detected minute, the row would still read 15.3846153846154. The hour cell does show two minutes falling into one hour, but nothing separates minutes from blocks. TrainClick also gives every click the Tick 10'000, so the helper has no way to describe two clicks at different times within one minute.

I therefore want files in which the three numerators differ, or in which the number of clicks differs from the number of minutes. I could add clicks to n.LK3, but its row also covers noise and lost time, and every change there would mean working out a long line again. Separate files of 130 minutes from Lk3, all of them on, keep the arithmetic simple: the denominators are 130 minutes, 13 blocks and 2 hours. I keep 130 rather than 120 because the existing row already establishes the 13 blocks and 2 hours for that length.

The first file, good.LK3, has two good NBHF clicks in minute 5 and two good dolphin clicks in minute 70. TrainClick takes an optional tick for this, with 10'000 as its default, so its other calls build the same clicks as before. Each group of three cells should read 0.769230769230769, 7.69230769230769 and 50, because each kind is detected in one minute, one block and one hour. A listing that counted clicks would give 1.53846153846154 in the minute cells instead, which the present single clicks cannot reveal.

The other three files hold NBHF clicks of poor trains only. Minutes 31, 32 and 33 lie in one block, so the cells are 2.30769230769231, 7.69230769230769 and 50. Counting each of those minutes as a block would give 23.0769230769231 in the middle cell, and the check would fail. Minutes 35 and 45 lie in two blocks of the first hour and give 1.53846153846154, 15.3846153846154 and 50. Minutes 59 and 60 are neighbours on either side of an hour's edge, so the minute and block cells stay the same while the hour cell becomes 100.

For the poor-train files I compare only the first three detection cells. The remaining groups concern detections these files do not contain, and I have no worked-out example of how the listing writes a zero there, so I should not guess the text. The same goes for the noise and lost-time cells: without a good click in the hour they probably cover more minutes, and that is a separate question from this one. For good.LK3 all nine detection cells can be compared, since each group has the same values.

The detection cells start at index 9 of a row, right after the 0.87 in the n.LK3 row. A small Cells helper cuts a run of fields out of a line using Fields and joins them with tabs again, so the expectations look like the existing ones. If a row is too short, Cells returns fewer fields, and the comparison fails without reading out of range. The memo's size is asserted first, so a missing row stops the test before any line is indexed.

Choosing files, clicking ListNoiseBtn and reading DataMemo is now needed by two tests, so I put those steps into a ListFiles method of the fixture. The existing test passes it the same three paths and keeps all its checks. Listing the four new files in one run has a further use: a count carried over from one file to the next would disturb the later rows. The tests pin the counting and require no change to the listing.

@@ -13,8 +13,8 @@
 namespace exportstest {
 namespace {
 
-ts::LkClick TrainClick(int khz, uint8_t qn, uint8_t spClass) {
-  return {.Tick = 10'000, .KHZ = static_cast<uint8_t>(khz), .TrnIDn = 6,
+ts::LkClick TrainClick(int khz, uint8_t qn, uint8_t spClass, int32_t tick = 10'000) {
+  return {.Tick = tick, .KHZ = static_cast<uint8_t>(khz), .TrnIDn = 6,
           .V2 = ts::LkTrainV2{.ClassByte = static_cast<uint8_t>(qn | spClass << 4)}};
 }
 
@@ -26,7 +26,26 @@
   return f;
 }
 
-class NoiseListingTest : public ExportsTest {};
+// The first of a row's nine detection percentages: of minutes, 10-minute blocks and hours, three times.
+constexpr size_t kFirstDetectionCell = 9;
+
+// `count` cells of a row from cell `first` on, with the tabs between them.
+std::string Cells(const std::string& row, size_t first, size_t count) {
+  const auto all = Fields(row);
+  std::string out;
+  for (size_t i = first; i < first + count && i < all.size(); ++i) out += (i > first ? "\t" : "") + all[i];
+  return out;
+}
+
+class NoiseListingTest : public ExportsTest {
+ protected:
+  // Lists the files through the button; the memo's lines, the header first.
+  std::vector<std::string> ListFiles(const std::vector<std::string>& paths) {
+    program.env.dialogs.ChooseFiles(paths);
+    Click("ListNoiseBtn");
+    return MemoLines("DataMemo");
+  }
+};
 
 TEST_F(NoiseListingTest, ListsDetectionsNoiseAndLostTimeOfEachFile) {
   // 130 minutes from a whole hour: 13 whole blocks of 10 minutes, 2 whole hours. Minutes 119..129 are
@@ -47,9 +66,7 @@
   const auto shortFile = ts::WriteLkFile(dir / "short.LK3", Lk3(5)).DataPath;
   const auto vn1 = ts::WriteVnFile(dir / "x.VN1", {.Minutes = {{}}}).DataPath;
 
-  program.env.dialogs.ChooseFiles({path.string(), vn1.string(), shortFile.string()});
-  Click("ListNoiseBtn");
-  const auto memo = MemoLines("DataMemo");
+  const auto memo = ListFiles({path.string(), vn1.string(), shortFile.string()});
   ASSERT_EQ(memo.size(), 4u);
   EXPECT_EQ(memo[1],
             "n.LK3\t0.1\t2\t119\t26900\t66.7\t1\t2\t0.87\t1.68067226890756\t15.3846153846154\t50\t0.840336134453782\t"
@@ -68,6 +85,28 @@
   EXPECT_EQ(program.C<platform::PageControl>("pp").ActivePage()->Name(), "Results");
 }
 
+TEST_F(NoiseListingTest, CountsADetectedMinuteBlockOrHourOnce) {
+  // Each file has 130 minutes, all on: 13 whole blocks of 10 minutes, 2 whole hours.
+  ts::LkFile good = Lk3(130);
+  good.Minutes[5].Items = {TrainClick(130, 3, 0), TrainClick(130, 3, 0, 20'000)};
+  good.Minutes[70].Items = {TrainClick(60, 2, 1), TrainClick(60, 2, 1, 20'000)};
+  // NBHF clicks of poor trains, one in each of the minutes.
+  const auto poor = [this](const char* name, const std::vector<int>& minutes) {
+    ts::LkFile f = Lk3(130);
+    for (int w : minutes) f.Minutes[static_cast<size_t>(w)].Items = {TrainClick(125, 1, 0)};
+    return ts::WriteLkFile(dir / name, f).DataPath.string();
+  };
+  const auto memo = ListFiles({ts::WriteLkFile(dir / "good.LK3", good).DataPath.string(), poor("block.LK3", {31, 32, 33}),
+                               poor("hour.LK3", {35, 45}), poor("edge.LK3", {59, 60})});
+  ASSERT_EQ(memo.size(), 5u);
+  EXPECT_EQ(Cells(memo[1], kFirstDetectionCell, 9),
+            "0.769230769230769\t7.69230769230769\t50\t0.769230769230769\t7.69230769230769\t50\t"
+            "0.769230769230769\t7.69230769230769\t50");
+  EXPECT_EQ(Cells(memo[2], kFirstDetectionCell, 3), "2.30769230769231\t7.69230769230769\t50");
+  EXPECT_EQ(Cells(memo[3], kFirstDetectionCell, 3), "1.53846153846154\t15.3846153846154\t50");
+  EXPECT_EQ(Cells(memo[4], kFirstDetectionCell, 3), "1.53846153846154\t15.3846153846154\t100");
+}
+
 TEST_F(NoiseListingTest, NoFilesChosen) {
   program.env.dialogs.CancelNext();
   Click("ListNoiseBtn");
